The checks made once a component has stopped prove less than they claim. Refused calls are tried only after the last round, on ids 1 to 16, whether or not a run handed those out, and the pull model's check asks for id 1 alone. The agent test's count of refused connects can be satisfied before the agent has first started. After every stop, the ids announced through the listener should be refused, by Fetch, Peek and the agent's GetRemoteHost as well. Connect refusals should count only once the agent has accepted a connect.

StopAndStartUnderIdCalls runs its rounds of start and stop under the callers and finishes by calling ExpectIdCallsRefused for ids 1 to 16. That range is a guess. Nothing in the helper links those numbers to connections that existed during the rounds. A stale id which once named a live connection is the interesting case, because its object and table slot were really released by the stop.

The timing is weak too. After each Stop, the loop only compares GetState() with SS_STOPPED, and the refusal check waits until all rounds are over. If a stop in the middle left an old id answering, and a later round covered that up, the helper would not see it. The callers do not help here, since in CIdCallers they ignore most of the results they get.

The pull test repeats the problem on a smaller scale. Once the helper returns, it calls Fetch on id 1 and expects FR_NOT_ENOUGH_DATA with ERROR_OBJECT_NOT_FOUND. Peek is called during the race, but its answer on a stopped server is never examined. No id other than 1 has its Fetch result checked.

The agent test has a different flaw with the same effect. The connector thread is created before StopAndStartUnderIdCalls first starts pAgent, and every failed Connect increments lRefused. Suppose the first Connect runs while the agent has not started yet. It fails with ERROR_INVALID_STATE, lRefused becomes 1, and EXPECT_GT(lRefused.load(), 0) already holds. The assertion would then pass even if no later stop ever refused a Connect, which is exactly what the test is meant to show.

The helper therefore needs the ids that the component really handed out. I considered calling GetAllConnectionIDs just before Stop, but the callers disconnect connections at random while the rounds run, so a snapshot could easily be empty or miss most of them. The recording listeners already keep every event, and IdsOf returns the ids for one kind of event. That gives "accept" for the two servers and "connect" for the agent, independent of when the helper looks. The log is documented as safe to read while events arrive.

I pass that source in as fnHandedOut and let the helper merge its result into a std::set after each stop. The set removes repeats, in case ids come round again in a later run. The whole set is checked after every stop, not just the newest ids, so an id from the first round is tried again after each later stop. This costs more calls, but each one is a failed lookup, so I accept that for the simpler rule.

Take a connection that the server announces as id 40 in the first round. With the present lines, the final loop ends at 16, so id 40 is never checked on a stopped server. With the new lines it enters handedOut after the first stop. Send, Disconnect, IsConnected and the other calls in ExpectIdCallsRefused must then fail on it with ERROR_OBJECT_NOT_FOUND, there and after each following stop. Ids 1 to 16 keep their check at the end, because ids that may never have existed deserve the same answer.

Checking between rounds happens while the callers are still running, so I have to be sure this is sound. Stop has returned and the state is SS_STOPPED, and only the helper's own thread starts the component again, so it cannot come back to life during the check. The last error belongs to the calling thread, so the callers' failures cannot disturb it. In the agent test the connector may call Connect at that moment, but a stopped agent refuses it.

An empty set would make the per-round loop pass without testing anything. I therefore expect handedOut to be non-empty after the rounds, next to the existing requirement that the callers met a live connection. Both expectations describe a run that did some work, and the new one also covers the choice of event name: a misspelt kind passed to IdsOf would show up as a failure.

Some calls belong to only one component, so the helper also takes fnMoreRefused, the stopped counterpart of fnMore. It is invoked on the same ids as ExpectIdCallsRefused. The alternative would be to return the set and let each test loop over it, but then the model-specific calls would be checked only after the final stop. Both trailing model-specific parameters default to empty, so the plain server test supplies just its id source.

For the pull server, fnMoreRefused expects FR_NOT_ENOUGH_DATA from both Peek and Fetch, and ERROR_OBJECT_NOT_FOUND after Fetch. This replaces the separate Fetch on id 1, which is still covered because 1 lies in the final range. I do not assert the error code after Peek. It is probably the same one, but the existing check establishes it only for Fetch, and the result value already shows that no bytes were copied.

The agent has an id call of its own in GetRemoteHost, which this test does not exercise at all. I add it to the callers' work through fnMore and to the refusals through fnMoreRefused. The interface states that a connection-scoped operation on an id that names no live connection fails with ERROR_OBJECT_NOT_FOUND, so that is what I expect here. A 64-character buffer is ample for the loopback address the test connects to.

For the connector, a local bConnected becomes true at the first Connect that succeeds, and a failure counts only if bConnected is set and the error is ERROR_INVALID_STATE. The early failure from the example above now leaves lRefused at 0. After a successful Connect, the agent has certainly been running, so the same error later means that a stop has begun. ERROR_CONNECTION_COUNT_LIMIT remains an acceptable answer under the existing EXPECT_TRUE, but it no longer counts as evidence of a stop.

The stricter count must not depend on lucky scheduling, as the connector sleeps 2 ms after each success and could in theory miss short stops. When the helper returns normally the agent is stopped, so I wait for a counted refusal before setting bDone, with at most 200 sleeps of 5 ms. If the connector had connected at least once, its next attempt supplies the refusal. If it never connected, the wait runs out and the assertion fails, which is the right verdict for such a run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Tarnwell.h"
 #include "platform/Platform.h"
@@ -24,9 +26,20 @@
 
 // Rounds of start, peers connecting, a pause that varies, and stop, with callers hammering the
 // component all along.
+// fnHandedOut: the ids the component has named to its listener so far. After every stop each of
+// them must be refused, and after the last one a few low ids as well, handed out or not.
+// fnMore: further calls of the component's own model on an id, made by the callers, or none.
+// fnMoreRefused: the check that those calls are refused on an id of the stopped component, or none.
 void StopAndStartUnderIdCalls(IComplexSocket* pSocket, const std::function<BOOL()>& fnStart,
                               const std::function<void()>& fnConnectPeers,
-                              const std::function<void(CONNID)>& fnMore = {}) {
+                              const std::function<std::vector<CONNID>()>& fnHandedOut,
+                              const std::function<void(CONNID)>& fnMore = {},
+                              const std::function<void(CONNID)>& fnMoreRefused = {}) {
+  const auto fnExpectRefused = [&](CONNID id) {
+    ExpectIdCallsRefused(pSocket, id);
+    if (fnMoreRefused) fnMoreRefused(id);
+  };
+  std::set<CONNID> handedOut;
   std::mt19937 random(11);
   long lLiveHits = 0;
   {
@@ -40,12 +53,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
       ASSERT_TRUE(pSocket->Stop());
       EXPECT_EQ(pSocket->GetState(), SS_STOPPED);
+      // The callers still run, but only this thread starts the component again.
+      const std::vector<CONNID> ids = fnHandedOut();
+      handedOut.insert(ids.begin(), ids.end());
+      for (CONNID id : handedOut) fnExpectRefused(id);
     }
     callers.Join();
     lLiveHits = callers.LiveHits();
   }
   EXPECT_GT(lLiveHits, 0) << "the callers never met a live connection";
-  for (CONNID id = 1; id <= 16; ++id) ExpectIdCallsRefused(pSocket, id);
+  EXPECT_FALSE(handedOut.empty()) << "the component never named a connection to its listener";
+  for (CONNID id = 1; id <= 16; ++id) fnExpectRefused(id);
 }
 
 class TcpIdCallsTest : public ::testing::Test {
@@ -75,7 +93,8 @@
       },
       [&] {
         for (int i = 0; i < kPeersPerRound; ++i) pPeers->Connect("127.0.0.1", usPort);
-      });
+      },
+      [&] { return m_serverListener.IdsOf("accept"); });
   TW_Destroy_TcpAgent(pPeers);
   TW_Destroy_TcpServer(pServer);
 }
@@ -92,14 +111,18 @@
   std::atomic<bool> bDone{false};
   std::atomic<long> lRefused{0};
   std::thread connector([&] {
+    // This thread runs before the agent's first start too: only once a Connect has succeeded does
+    // ERROR_INVALID_STATE come from a stop, and only then is it counted.
+    bool bConnected = false;
     while (!bDone) {
       CONNID id = 0;
       if (!pAgent->Connect("127.0.0.1", usPort, &id)) {
         DWORD dwError = ::GetLastError();
         EXPECT_TRUE(dwError == ERROR_INVALID_STATE || dwError == ERROR_CONNECTION_COUNT_LIMIT) << dwError;
-        ++lRefused;
+        if (bConnected && dwError == ERROR_INVALID_STATE) ++lRefused;
         std::this_thread::yield();
       } else {
+        bConnected = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
@@ -108,10 +131,28 @@
       pAgent, [&] { return pAgent->Start("127.0.0.1", TRUE); },
       [&] {
         for (int i = 0; i < kPeersPerRound; ++i) pAgent->Connect("127.0.0.1", usPort);
+      },
+      [&] { return m_agentListener.IdsOf("connect"); },
+      [&](CONNID id) {
+        CHAR szHost[64];
+        int iHostLen = sizeof(szHost);
+        USHORT usHostPort = 0;
+        pAgent->GetRemoteHost(id, szHost, iHostLen, usHostPort);
+      },
+      [&](CONNID id) {
+        SCOPED_TRACE(id);
+        CHAR szHost[64];
+        int iHostLen = sizeof(szHost);
+        USHORT usHostPort = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(pAgent->GetRemoteHost(id, szHost, iHostLen, usHostPort));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
       });
+  // The agent is stopped now: if no stop has refused the connector yet, its next Connect is refused.
+  for (int i = 0; i < 200 && lRefused == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   bDone = true;
   connector.join();
-  EXPECT_GT(lRefused.load(), 0);
+  EXPECT_GT(lRefused.load(), 0) << "no Connect was refused after the agent had accepted one";
   EXPECT_EQ(pAgent->GetConnectionCount(), 0u);
   TW_Destroy_TcpAgent(pAgent);
   TW_Destroy_TcpServer(pPeer);
@@ -142,15 +183,20 @@
       [&] {
         for (int i = 0; i < kPeersPerRound; ++i) pPeers->Connect("127.0.0.1", usPort);
       },
+      [&] { return m_serverListener.IdsOf("accept"); },
       [&](CONNID id) {
         BYTE abData[4];
         pPull->Peek(id, abData, sizeof(abData));
         pPull->Fetch(id, abData, sizeof(abData));
+      },
+      [&](CONNID id) {
+        SCOPED_TRACE(id);
+        BYTE abData[4];
+        EXPECT_EQ(pPull->Peek(id, abData, sizeof(abData)), FR_NOT_ENOUGH_DATA);
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(pPull->Fetch(id, abData, sizeof(abData)), FR_NOT_ENOUGH_DATA);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
       });
-  BYTE abData[4];
-  ::SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(pPull->Fetch(1, abData, sizeof(abData)), FR_NOT_ENOUGH_DATA);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OBJECT_NOT_FOUND));
   TW_Destroy_TcpAgent(pPeers);
 }
 
